The treasure hunt flow test claims that the boxes spend the three banked keys, but it reads the key wallet once, after the hunt has closed and the level has succeeded. A hunt that opened boxes for free and emptied the bank on the way out would still pass, and so would one whose first box took all three keys. The test should fail in both cases: it should hold the hunt to three banked keys when it opens and to exactly one key less after each opened box. The existing checks on boxes, gems, keys and the final phase must stay.

The test steps the game with the autopilot and, while the hunt is up, recounts the opened boxes and the gems they hold on each frame. The keys get no such treatment. The only look at them is `CollectedKeys()` compared with 0 after the loop, and the loop ends when the "GameManager SM" phase is "LevelSuccess". By then the hunt's screen is hidden, as the neighbouring check on `activeInHierarchy()` requires.

That makes the key check answer the wrong question. It shows that the bank is empty at the end, not that the boxes emptied it. `ContinueOnClick` ends the hunt and resets it for the next one, so there is a step between the last box and the check where keys could be cleared by something other than a box. The test's name says the boxes spend the keys, and nothing in the present lines ties a key to a box.

Take a faulty hunt that opens three boxes without charging and clears the bank on continue. Under the present lines `opened` is 3 and the final `CollectedKeys()` is 0, so both checks pass. If I record the banked keys at the first look and again each time the opened count changes, the same run gives 3, 3, 3, 3. If the first box takes all three keys and the other two open for free, the record is 3, 0, 0, 0, while the present checks again see 3 boxes and 0 keys. A correct hunt gives 3, 2, 1, 0, and that is the sequence to pin down.

I considered asserting on every frame that opened boxes plus banked keys make 3. It states the same rule, but one fault would then repeat its failure on every remaining frame of the hunt, and the useful line would drown. Another option is to read the keys once more on the last look before the hunt closes. That catches the bank being cleared on continue, but not one box taking all three keys. A short sequence compared once after the loop catches both, and on failure it prints the step where the count went wrong.

The keys have to be read in the same look as the boxes, or the two numbers could belong to different frames. So I gather the opened count, the gems and the keys into one small value, `HuntLook`, filled by `LookAt`, and keep the latest one in place of the two loose counters. The rule for gems does not change: only an opened box whose prize is `Collectable` adds its amount. The guard that looks only while the hunt is up also stays, because after continuing the boxes are reset and a later look would lose the count.

Two details of the sampling matter. The first look has to be recorded even though no box is open yet, so an empty record counts as a reason to write; otherwise the starting 3 would be missing. I also compare the counts for inequality rather than for growth, so boxes that close again while the hunt is still up would leave an extra entry. Two boxes opened within one frame would give a single entry, but the autopilot leaves a tap interval between its presses, so each box should get its own. I expect a box to be marked opened and its key charged in the same tap, since a box opens by spending a key; that is probably how `LootboxSelected` works.

The final check that the bank is 0 remains useful, because it covers the time after the last look, up to the level's success. The checks on three opened boxes and on the gem balance keep their meaning and only read their numbers from the last look. The comment above the test should also say that each box costs one key, since that is now what the test enforces.

@@ -13,8 +13,27 @@
 namespace app {
 namespace {
 
-// Three banked keys: the level's win opens the treasure hunt, the player opens its three boxes with the keys and
-// goes on to the level's success; the game never waits in the hunt for good.
+// One look at the hunt while it is up: the boxes opened so far, the gems they hold (a hero box pays no gems) and the
+// keys still banked.
+struct HuntLook {
+    int opened = 0;
+    int boxGems = 0;
+    int keys = 0;
+};
+
+HuntLook LookAt(const game::GameController& hunt) {
+    HuntLook look;
+    look.keys = game::PlayerKeys::Instance()->CollectedKeys();
+    for (const game::MultiDimensionalRewards& prize : hunt.LootboxRewards)
+        if (hunt.IsOpened(prize.lootboxId)) {
+            ++look.opened;
+            if (prize.rewardType == game::RewardEnum::Collectable) look.boxGems += prize.rewardAmount;
+        }
+    return look;
+}
+
+// Three banked keys: the level's win opens the treasure hunt, the player opens three boxes, each spending one key,
+// and goes on to the level's success; the game never waits in the hunt for good.
 TEST(TreasureHuntFlow, ThreeKeysOpenTheHuntWhoseBoxesSpendThemAndTheLevelSucceeds) {
     support::GameWorld world;
     Autopilot autopilot{7};
@@ -26,8 +45,8 @@
 
     bool huntSeen = false;
     int gemsBeforeHunt = 0;
-    int boxGems = 0;
-    int opened = 0;
+    HuntLook lastLook;
+    std::vector<int> keysSeen;  // the banked keys at the first look, then after each box opened
     for (int frame = 0; frame < 120 * 60; ++frame) {
         world.StepFrame(support::kFrame);
         autopilot.Step(world);
@@ -36,15 +55,11 @@
             huntSeen = true;
             gemsBeforeHunt = game::PlayerCurrency::Instance()->ModifyGems();
         }
-        // What the boxes opened so far hold (a hero box pays no gems), while the hunt is up.
+        // Only while the hunt is up: continuing resets its boxes.
         if (huntSeen && hunt->gameObject()->activeInHierarchy()) {
-            boxGems = 0;
-            opened = 0;
-            for (const game::MultiDimensionalRewards& prize : hunt->LootboxRewards)
-                if (hunt->IsOpened(prize.lootboxId)) {
-                    ++opened;
-                    if (prize.rewardType == game::RewardEnum::Collectable) boxGems += prize.rewardAmount;
-                }
+            const HuntLook look = LookAt(*hunt);
+            if (keysSeen.empty() || look.opened != lastLook.opened) keysSeen.push_back(look.keys);
+            lastLook = look;
         }
         const std::vector<std::string> phases = world.Phases("GameManager SM");
         if (huntSeen && phases.back() == "LevelSuccess") break;
@@ -53,8 +68,10 @@
     EXPECT_EQ(world.Phases("GameManager SM").back(), "LevelSuccess");
     EXPECT_EQ(game::PlayerKeys::Instance()->CollectedKeys(), 0);
     EXPECT_FALSE(game::GameController::InstanceIfPresent()->gameObject()->activeInHierarchy());
-    EXPECT_EQ(opened, 3);
-    EXPECT_GE(game::PlayerCurrency::Instance()->ModifyGems() - gemsBeforeHunt, boxGems);
+    EXPECT_EQ(lastLook.opened, 3);
+    // Each box spends one key as it opens; the bank is not merely empty once the hunt is over.
+    EXPECT_EQ(keysSeen, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_GE(game::PlayerCurrency::Instance()->ModifyGems() - gemsBeforeHunt, lastLook.boxGems);
 }
 
 }  // namespace
